The tests of saved workbooks check a file's permission bits in one case only: a read-only file whose save is refused. No successful save has its result's mode checked, so a shared invoice could become private after a count, or a private one could open up, and the tests would still pass.

Please pin this down. A save, a repeated save, a save through a link and a save as over an existing file should each be shown to keep the replaced file's mode. Saves that fail at the size limit or on a full disk should leave the mode alone.

A workbook on a shared folder is often useful only because of its mode. If a save rewrites the counts correctly but leaves the file readable by its owner alone, the next person cannot open it. The present checks look at the mode once, in the read-only case, where a `stat` call is followed by a comparison with `0444u`. That save is refused, so the check shows only that an untouched file stays untouched.

The successful path is where the mode is really at risk. `writeFileAtomically` makes a temporary file beside the target and renames it into place, so after a save the path names a different file. Its mode is whatever the writer gave it, and a temporary file commonly starts as 600. The declared contract is that a replaced file keeps its own permissions. I expect `save()` and `saveAs()` both to go through that function, which is probable from the declarations but still has to be confirmed by running the tests.

The link case shows the gap with values. Today the test checks that the link is still a link after `linked.save()` and that the target reads "8" in B2. Suppose the save left the target at mode 600 where it had been 664: both checks would pass. With the target set to 0664 first and its mode compared afterwards, the same fault gives "600" against the expected "664", and the test fails. With the contract kept, it gives "664" and passes.

I want one small helper, `modeOf`, instead of repeating the `stat` block in every test. It returns the bits as octal text, because a failed comparison of raw numbers would print 436 and 384, while "664" and "600" are what anyone would type to `chmod`. For a file that cannot be examined it returns an empty string, which matches no expected mode. The read-only test therefore loses nothing when its separate assertion on `stat` goes: a missing file still fails there. Since `stat` follows links, the helper would report the target's mode for a link too, but I pass the target path directly so that the intent is plain.

The main new test runs over four modes: 600, 640, 664 and 666. The first catches a save that widens a private file to the usual default. The other three catch a save that leaves the temporary file's narrow mode in place. The group-writable and world-writable modes also catch a writer that passes the old mode to file creation and lets the umask trim it: under a umask of 022, both 664 and 666 would come out as 644. I keep 666 as well because a umask of 002 would leave 664 intact and hide that mistake.

I considered setting the umask inside the test to make this independent of the environment. It is a process-wide setting that needs restoring on every way out of the test, and the four modes already cover the usual values without it. Using `QFile::setPermissions` would also work, but `chmod` is what the read-only test relies on, and an octal literal reads directly against the expected text.

Each mode gets two saves on the same open workbook. The first replaces the file the test prepared, and the second replaces the file that the first save made. A counting session probably saves many times, so a mode that survives once and drifts afterwards would matter. Reading "8" back from a fresh `XlsxWorkbook` shows that the second save really wrote the file, so the mode check cannot pass merely because nothing happened.

Save as over an existing file needs its own test, since two modes are in play. The source is the private copy and the target is set to 0664. The replaced file is the target, so the result must be 664, not the source's 600, and the source must remain 600. I leave out save as to a new name: its mode depends on the umask of whoever runs the tests, and no existing file's permissions are at stake.

For failing saves, the size-limit and full-disk tests already compare the old bytes, and the mode belongs beside that comparison. Both files should be at 600 by then, since the test's setup probably gives owner read and write only. The size-limit check runs in a forked child, where a failed expectation would not reach the parent, so it has to add a line to `out` like its neighbours. The full-disk check can be an ordinary `EXPECT_EQ`, run for both amounts of room, and only where the small tmpfs can be mounted.

All of this stays within the tests, and no existing check gets weaker. Ownership and group are left aside: a test run by an ordinary user cannot generally hand a file to another group, so such a check would depend on the machine. What has to hold afterwards is simple to state: whichever of these routes a save takes, the file at the path has the mode it had before.

@@ -54,6 +54,14 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A file's permission bits in octal, as chmod takes them ("640"); "" when it cannot be examined.
+std::string modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QString::number(uint(st.st_mode & 07777), 8).toStdString();
 }
 
 // LibreOffice writes Russian dates as dd/mm/yy, times with hundredths as [hh]:mm:ss.00 and the
@@ -402,9 +410,7 @@
     book.sheet(1).setNumber(2, 2, 7);
     expectRefused(messageOf([&] { book.save(); }), path, old, QStringLiteral("Нет доступа"));
     EXPECT_FALSE(book.saved());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(path), "444");
 
     // The shared file behind a link gets the counts; the link stays a link.
     QTemporaryDir shared;
@@ -412,12 +418,54 @@
         copyOf(officefixtures::file(QStringLiteral("write.xlsx")), shared, QStringLiteral("общий.xlsx"));
     const QString link = dir.filePath(QStringLiteral("ссылка.xlsx"));
     ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0664), 0);
     XlsxWorkbook linked(link);
     linked.sheet(1).setNumber(2, 2, 8);
     linked.save();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(target), "664"); // still open to the group that shares it
     EXPECT_EQ(XlsxWorkbook(target).sheet(1).text(2, 2), QStringLiteral("8"));
     EXPECT_EQ(filesIn(shared.path()), QStringList{QStringLiteral("общий.xlsx")});
+}
+
+// A save puts a new file in the old one's place: a shared workbook stays open to its group and a
+// private one stays private, whatever mode a fresh file would get.
+TEST(SavedWorkbooks, ASaveKeepsTheFilesOwnPermissions) {
+    QTemporaryDir dir;
+    const struct {
+        mode_t mode;
+        const char* shown;
+    } cases[] = {{0600, "600"}, {0640, "640"}, {0664, "664"}, {0666, "666"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString path = copyOf(officefixtures::file(QStringLiteral("write.xlsx")), dir,
+                                    QStringLiteral("%1.xlsx").arg(QLatin1String(c.shown)));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        XlsxWorkbook book(path);
+        book.sheet(1).setNumber(2, 2, 7);
+        book.save();
+        EXPECT_EQ(modeOf(path), c.shown);
+        book.sheet(1).setNumber(2, 2, 8); // the next save replaces the file this one made
+        book.save();
+        EXPECT_EQ(modeOf(path), c.shown);
+        EXPECT_EQ(XlsxWorkbook(path).sheet(1).text(2, 2), QStringLiteral("8"));
+    }
+}
+
+// Save as over an existing file: the replaced file's mode counts, not the source's.
+TEST(SavedWorkbooks, SavingAsAnExistingFileKeepsThatFilesPermissions) {
+    QTemporaryDir dir;
+    const QString original = officefixtures::file(QStringLiteral("write.xlsx"));
+    const QString source = copyOf(original, dir, QStringLiteral("source.xlsx"));
+    const QString target = copyOf(original, dir, QStringLiteral("target.xlsx"));
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0664), 0);
+    XlsxWorkbook book(source);
+    book.sheet(1).setNumber(2, 2, 9);
+    book.saveAs(target);
+    EXPECT_EQ(modeOf(target), "664");
+    EXPECT_EQ(modeOf(source), "600");
+    EXPECT_EQ(XlsxWorkbook(target).sheet(1).text(2, 2), QStringLiteral("9"));
 }
 
 TEST(SavedWorkbooks, AFileSizeLimitFailsTheSaveInRussian) {
@@ -435,6 +483,8 @@
             out << QStringLiteral("message «%1»").arg(shown);
         if (readAll(path) != old)
             out << QStringLiteral("the file changed");
+        if (const std::string mode = modeOf(path); mode != "600")
+            out << QStringLiteral("the file's mode became %1").arg(QString::fromStdString(mode));
         if (filesIn(dir.path()) != QStringList{QStringLiteral("big.xlsx")})
             out << QStringLiteral("folder holds %1").arg(filesIn(dir.path()).join(u' '));
         return out.join(QStringLiteral("; "));
@@ -520,6 +570,7 @@
             message,
             QStringLiteral("Не удалось сохранить файл \"%1\": Недостаточно места на диске").arg(onFull));
         EXPECT_EQ(readAll(onFull), old);
+        EXPECT_EQ(modeOf(onFull), "600");
         EXPECT_EQ(filesIn(QFile::decodeName(own.mountPoint)),
                   (QStringList{QStringLiteral("filler"), QStringLiteral("полный.xlsx")}));
     }
